The input-point monitors must learn when the cursor is no longer over the drawing, and what lies under it again once an obstacle is gone. Today two cases are missed. When the cursor stands on a module's window that keeps its mouse events to itself, and then goes to a toolbar, or that window is hidden or deleted, the monitors keep the last entity they were told of. When a menu or another popup closes while the cursor rests on the view, they still believe that nothing is there until the mouse moves. Both should be reported promptly.

`eventFilter` is where `Hover` notices windows that take or give back the cursor, and it reacts to two things only. A `Leave` or `Hide` counts when `watched` is `m_cover`, and a `Show` counts when the widget is a `Qt::Popup`. Everything else passes without a look. That leaves two transitions unreported: a module's window that never became the cover loses the cursor, and a popup goes away.

The first gap follows from how `m_cover` is set. `DrawingView::cover` passes on windows that leave the mouse to the view, so a window that handles its own moves probably never gets there. While the cursor is on such a window, `look` deliberately stays silent, because the branch `!isSeen || !isOn` is false there. That silence is right, since the window would otherwise go under the hand. However, it only postpones the message, and nothing in the filter delivers the message when the window finally loses the cursor.

Take a view that occupies the rectangle from (0, 60) with size 960 by 600 in its top-level window, and a module's window at (100, 100) with size 200 by 150. The cursor goes from an entity onto that window and then to a toolbar at (400, 20), while `m_cover` is null. With the present lines the `Leave` fails the `m_cover` test, and it is not a `Show`, so the filter returns false without calling `lookSoon`. The monitors keep the entity. With the new lines the `Leave` starts a look, `isOn` is now false, and `tell({}, {})` goes out.

The second gap shows with a context menu. Suppose `m_cursor` is (300, 200) and a menu opens. Its `Show` starts a look, which probably finds the view obstructed and tells the monitors of nothing. The user presses Esc without moving the mouse. The present lines ignore the menu's `Hide`, so the monitors stay at nothing although the cursor still rests at (300, 200). With the new lines that `Hide` starts another look, and the point is told with its entities again.

For module windows I need to know whether the one that is left actually had the cursor over this view. Looking on the `Leave` of any `CWnd` would send empty reports for panels that never touch the view. Asking at `Leave` or `Hide` whether the window overlaps the view is unreliable too, because by then it may be invisible or dragged elsewhere. So I decide at `Enter`: if the window lies over the view, I connect its `destroyed` signal to `lookSoon`. The matching `disconnect` on `Leave` or `Hide` returns true only if that connection exists, so the connection itself records that a look is owed, and no extra member is needed.

The connection also covers deletion. A child widget that is deleted while visible does not reliably get a `Hide` event, and a cast to `CWnd` is useless once its destructor has run. The `destroyed` signal still arrives, and because `lookSoon` goes through the timer, the look happens after the window has left its parent's list of children. I prefer this to watching `ChildRemoved` on the top-level window, which would fire for every unrelated child and could not say whether that child ever had the cursor.

The test for a module's window over the view is now needed in `isOnModulesWindow` and at `Enter`, so I move it into a helper, `windowOver`. It keeps the present conditions: a `CWnd` directly under the view's top-level window, embedded, visible, and overlapping the view's rectangle. `underMouse` stays in `isOnModulesWindow`, because an application event filter probably sees `Enter` before Qt sets that flag. The explicit parent check is redundant for the list of children, but the filter receives events for any object and needs it.

The cover must keep a single owner. A window usually gets its `Enter` first and reaches `cover` with a later move, so by then it may already have the `lookSoon` connection. `cover` therefore drops that connection when the window is a new cover, and `uncover` alone handles its departure and destruction. The filter checks `m_cover` first on `Leave` and `Hide`, and it does not connect a window that is already the cover. If `Hide` and `Leave` both arrive for another window, the first one removes the connection and the second finds nothing to do.

For popups I only look on `Hide` when `m_view.m_cursor` is set. Otherwise closing a combo box in a toolbar would send a further empty report about a view that the cursor is not on. When the cursor goes from a module's window straight onto the view, the view probably requests its own look as well. `lookSoon` restarts the same timer, so requests that come together end in one report.

Tests should let the cursor enter a module's window that keeps its moves, then leave it for a place outside the view, hide it, and delete it, and expect one empty report each time. A window beside the view should cause none. Opening a popup over an entity and closing it without a mouse move should give an empty report and then the entity again. A covering window should still report through `uncover` when it is left or deleted.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace merix::ui {
+
+namespace {
+
+/// `object` as a module's window that lies over the view, embedded in the view's top-level window; null when it is
+/// none. Whether the cursor is on it is not asked.
+const CWnd* windowOver(const DrawingView& view, const QObject* object) {
+    const auto* window = dynamic_cast<const CWnd*>(object);
+    if (!window || window->parentWidget() != view.window() || window->isWindow() || !window->isVisible())
+        return nullptr;
+    const QRect shown(view.mapTo(view.window(), QPoint()), view.size());
+    return window->geometry().intersects(shown) ? window : nullptr;
+}
+
+bool isPopup(const QObject* object) {
+    const auto* window = qobject_cast<const QWidget*>(object);
+    return window && window->windowType() == Qt::Popup;
+}
+
+} // namespace
 
 Hover::Hover(DrawingView& view)
     : m_view(view) {
@@ -32,6 +51,7 @@
         std::reverse(picked.begin(), picked.end()); // monitors are told of the topmost last
         tell(point, std::move(picked));
     } else if (!isSeen || !isOn) {
+        // On a module's window nothing is told; eventFilter asks for another look when the window loses the cursor.
         tell({}, {});
     }
 }
@@ -53,18 +73,18 @@
 
 bool Hover::isOnModulesWindow() const {
     const QObjectList& siblings = m_view.window()->children();
-    // Counts a CWnd child of the view's top-level window that is embedded, visible and under the
-    // mouse, and that overlaps the view's rectangle in window coordinates.
-    return std::any_of(siblings.begin(), siblings.end(), [this](QObject* child) {
-        const auto* window = dynamic_cast<const CWnd*>(child);
-        return window && !window->isWindow() && window->isVisible() && window->underMouse() &&
-               window->geometry().intersects({m_view.mapTo(m_view.window(), QPoint()), m_view.size()});
+    return std::any_of(siblings.begin(), siblings.end(), [this](const QObject* child) {
+        const CWnd* window = windowOver(m_view, child);
+        return window && window->underMouse();
     });
 }
 
 void Hover::cover(QWidget& window) {
-    if (m_cover != &window)
+    if (m_cover != &window) {
         m_timer.stop(); // the cursor did not go away
+        // From now on uncover() alone deals with the end of this window.
+        disconnect(&window, &QObject::destroyed, this, &Hover::lookSoon);
+    }
     // Only one cover is tracked: its destroyed signal is dropped when another takes its place.
     // UniqueConnection keeps a repeated cover from connecting twice.
     if (m_cover && m_cover != &window)
@@ -83,12 +103,27 @@
 }
 
 bool Hover::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && m_cover && watched == m_cover) {
-        uncover();
-    } else if (event->type() == QEvent::Show) {
-        const auto* window = qobject_cast<const QWidget*>(watched);
-        if (window && window->windowType() == Qt::Popup)
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The connection also records that this window took the cursor over the view: a look is due when it loses it.
+        if (watched != m_cover && windowOver(m_view, watched))
+            connect(watched, &QObject::destroyed, this, &Hover::lookSoon, Qt::UniqueConnection);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        if (m_cover && watched == m_cover)
+            uncover();
+        else if (disconnect(watched, &QObject::destroyed, this, &Hover::lookSoon))
+            lookSoon(); // true only for a window that was connected on Enter
+        else if (event->type() == QEvent::Hide && m_view.m_cursor && isPopup(watched))
+            lookSoon(); // the cursor is the view's again, though it need not move
+        break;
+    case QEvent::Show:
+        if (isPopup(watched))
             lookSoon(); // the cursor is the popup's
+        break;
+    default:
+        break;
     }
     // Events are always passed on; the filter only watches.
     return false;
